When a curve has a key at an infinite time, evaluating the segment beside it yields NaN if the tangents are finite. Such a segment should run straight on along its finite key's tangent, or hold the earlier value if both keys are infinite, so curves can extend without bound.

Outside its keyed range a curve holds its end values, so a ramp that should keep climbing needs an extra key at some arbitrary distant time. A key at infinity is the natural way to say "no end on this side", and the ordering by time already accepts it. The arithmetic does not. With an earlier key at minus infinity, `s = (t - a.time) / span` is infinity over infinity, which is NaN, and `s2`, `s3` and `h00` inherit it. With a later key at plus infinity, `s` is 0 and `h00` is 1, but the tangents are slopes per unit of time, so their terms have to be scaled by `span`, and zero times infinity is NaN again.

The result I want is the limit of the Hermite segment as `span` grows. Around the finite key the cubic and quadratic parts vanish, and what remains is the line through that key along its tangent. That makes it better than simply holding the finite key's value: a flat tangent still gives the hold, while a sloped one gives linear continuation. I test the key times and not `span`, because the finite key has to be identified anyway. If both times are infinite there is no finite point to start a line from, so I return `a.value`, as a step does.

Take an earlier key at minus infinity and a later key at time 0 with value 4 and `inTangent` 2. At `t` = -5 the present code gets NaN for `s`; the new code returns 4 + (-5) * 2 = -6. For a key at time 1 with value 1 and `outTangent` 0.5, followed by a key at plus infinity, `t` = 3 gives 1 + 2 * 0.5 = 2.

The check for non-finite tangents stays ahead of the new branch, so a step still holds the earlier value on an open-ended segment. Segments between finite times go through the same polynomial as before, which matters for the particle size and input curves that use ordinary ranges. The file's opening comment also needs to mention the open-ended case. Tests should pin down both examples, two infinite keys, and an infinite tangent beside an infinite time. Whether curves loaded from data can carry an infinite time still has to be checked; curves built in code can.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a curve through keys as cubic Hermite segments, holding the end values outside the
- * keyed range. The constructor sorts the keys and AddKey inserts in place, because the binary
+ * keyed range. A key at an infinite time opens the range on its side: from the nearest finite key
+ * the curve then runs straight on along that key's tangent, unless an infinite tangent makes the
+ * segment a step. The constructor sorts the keys and AddKey inserts in place, because the binary
  * searches depend on ascending time.
  */
 #include "platform/math/Curve.h"
@@ -63,6 +65,16 @@
   // polynomial could otherwise yield infinity or NaN.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
 
+  // A key at an infinite time leaves the segment open-ended, and the polynomial would yield NaN. As
+  // span grows without bound the polynomial tends to the line through the finite key along its
+  // tangent, so the value and the finite tangent of the infinite key have no influence.
+  const bool openStart = std::isinf(a.time);
+  const bool openEnd = std::isinf(b.time);
+  // Without a finite key there is no point to draw the line from, so a's value holds as in a step.
+  if (openStart && openEnd) return a.value;
+  if (openEnd) return a.value + (t - a.time) * a.outTangent;
+  if (openStart) return b.value + (t - b.time) * b.inTangent;
+
   const float s = (t - a.time) / span;
   const float s2 = s * s;
   const float s3 = s2 * s;
